The text box test selects text with one drag downwards, and it judges the highlight from a single picture taken as soon as PRIMARY holds the text, which can be before the box has redrawn. A drag upwards and the highlight of a Ctrl+A selection go unchecked, so a fault in either could slip through. Please cover both: the highlighted lines, the text copied to CLIPBOARD, and replacing the selection by typing or pasting, with PRIMARY checked for the upward drag as well. Highlight checks should give the box time to redraw, without accepting a weaker picture than today.

The selection test writes "one", "two" and "three" into Notes, drags from the start of the first row to the start of the third, and waits until PRIMARY holds "one\ntwo\n". It then grabs the panel and counts pixels: more than 20 blue ones in each of the first two rows, and at least one dark one in the third. Ctrl+A appears there too, but only as a way to clear the box before typing.

That leaves two gaps in what is selected. In a downward drag the anchor comes before the caret. In an upward drag the caret ends up before the anchor, and code that takes the two ends in the wrong order goes wrong only then: it may copy nothing, light nothing, or delete the wrong range. Ctrl+A is proven only by the typed text replacing the old text, so nothing says that its lines light up or that a copy takes the last line, which has no line break after it.

There is also a weakness in how the highlight is judged. selection_becomes returns as soon as xclip reads the wanted text, and the very next statement is a single grab. Owning PRIMARY and redrawing the box are separate steps in the program, and probably nothing guarantees that the redraw comes first. The harness already has picture_becomes, which grabs again every 50 ms until a check passes or the timeout ends, and which keeps the last picture on failure. The highlight check should use it.

Take a concrete case. The drag ends, PRIMARY answers "one\ntwo\n", and the box has not been redrawn yet. The present lines count 0 blue pixels in row 0, so EXPECT_GT(0, 20) fails although the program is healthy. With the new check, the same picture yields "row 0 is not lit", picture_becomes grabs again, and the check succeeds once rows 0 and 1 are blue and row 2 shows dark text. If the box never lights the rows, the check still fails after the usual patience.

So I want one helper, first_rows_lit, that takes how many of the three rows should be lit, counted from the top. Every selection I need starts at the top of the text, so a single number is enough: 2 for either drag, 3 for Ctrl+A, 0 once the selection is dropped. A general pair of first and last row would be more flexible, but no case here would use it. The helper names the row that is wrong in its message, which replaces the three separate texts of the old checks.

The criteria stay exactly as they are. A lit row needs more than 20 blue pixels, and an unlit row needs at least one dark pixel, because the present check treats dark text as the sign that the third line is unlit. All three rows must satisfy this in the same picture, as they do today with the single grab. I considered demanding few blue pixels in unlit rows as well, but a highlight may reach a pixel or so into the next row, and nothing I know of the box rules that out. I prefer to keep to the sign the test already trusts.

All three tests need the same starting text, so the click, Ctrl+A, the typing and the wait for the "notes lines=3" report move into write_three_lines. It returns the result of next_output, so a failure still reports what the program printed. It also advances seen past that report, which matters because later calls to next_output must match only what comes afterwards. The existing test calls it and otherwise keeps its drag and its PRIMARY check unchanged.

The upward case swaps the two points of the existing drag: it presses at in_row(2, 0) and lets go at in_row(0, 0). Both ends are the same places as before, so the selected range should be the same, "one\ntwo\n", and the first two rows should be lit. I check PRIMARY, the highlight, and CLIPBOARD after Ctrl+C. Then I type a single "x". Typing over a selection already replaces it in write_three_lines, so the box should report one line, "xthree". If the program mixed up the ends when deleting, this is where it would show.

The Ctrl+A case expects all three rows lit and CLIPBOARD to hold "one\ntwo\nthree", with no line break at the end. I do not check PRIMARY there, because whether a selection made from the keyboard also claims PRIMARY is a decision that I cannot derive from the existing checks. Ctrl+End should then drop the selection, so that all three rows show dark text again. A paste afterwards gives five lines: "one", "two", "threeone", "two" and "three".

The last step selects everything again and pastes from another program. With the file content "A\r\nB\tC" offered as CLIPBOARD through xclip::in, the report should be two lines, "A" and "B\tC", with the carriage return gone and the tab kept. xclip::in returns only once xclip owns the selection, so the paste cannot pick up the text copied earlier. This covers a paste that replaces a selection of several lines, which is a different path from inserting at a caret.

There are a few edge cases to respect. Row indices 0 to 2 are safe, since the present test already reads and clicks those rows after typing the same text. The highlight for 0 lit rows makes sense only while the box holds three non-empty lines, because an empty row has no dark pixels. I therefore call it before the paste, and I do not call it after "xthree", where rows 1 and 2 are empty. The helper's comment states which text it assumes.

The artifact "textbox_selection" remains, now taken after the highlight has been confirmed, and the upward drag gets one of its own so that both can be compared by eye. Both new tests also look for "differ" in the program's output, as the existing test does at its end. The comment at the top of the file gains a sentence on how text is selected. No other file needs to change, because picture_becomes, xclip::in and drag are already available with the signatures I use.

@@ -2,7 +2,7 @@
 // demo in a private X server, real keys and pointer through XTest, xclip
 // reading and offering CLIPBOARD and PRIMARY. Judged by what the demo's
 // callbacks print (the live variable with them), xclip's output and the
-// box's pixels.
+// box's pixels. Text is selected by drags down and up and by Ctrl+A.
 // GoogleTest first (through the session): Xlib's macros would break it.
 #include "vtest/session.h"
 #include "xclip.h"
@@ -53,6 +53,21 @@
         return vtest::count_pixels(
             img, r, [](vtest::Rgb c) { return c.b > 150 && c.r < 90 && c.g < 120; });
     }
+    // Waits until the first `lit` rows of Notes show as selected and the
+    // others as not, while it holds the lines of write_three_lines(): a lit
+    // row is blue, an unlit one shows its text dark.
+    ::testing::AssertionResult first_rows_lit(int lit)
+    {
+        return vtest::picture_becomes(*x, panel, [this, lit](const Image &img) {
+            for (int k = 0; k < 3; ++k) {
+                if (k < lit && blue_pixels(img, row(k)) <= 20)
+                    return "row " + std::to_string(k) + " is not lit";
+                if (k >= lit && dark_pixels(img, row(k)) == 0)
+                    return "row " + std::to_string(k) + " does not show its text unlit";
+            }
+            return std::string();
+        });
+    }
     void type(const std::string &s)
     {
         for (char c : s) {
@@ -94,6 +109,14 @@
         return ::testing::AssertionFailure()
                << selection << " holds \"" << last << "\", not \"" << want << "\"";
     }
+    // Puts three short lines into Notes in place of all it held.
+    ::testing::AssertionResult write_three_lines()
+    {
+        click_at(in_row(0, 2));
+        ctrl(XK_a);
+        type("one\ntwo\nthree");
+        return next_output("notes lines=3 text=\"one\\ntwo\\nthree\"\n");
+    }
     // The state line the demo prints for the key s over the drawing area.
     std::string state()
     {
@@ -114,20 +137,12 @@
 
 TEST_F(TextboxDemo, TypedLinesSelectedByADragAcrossThemCopyAndPasteThroughOtherPrograms)
 {
-    click_at(in_row(0, 2));
-    ctrl(XK_a);
-    type("one\ntwo\nthree");
-    EXPECT_TRUE(next_output("notes lines=3 text=\"one\\ntwo\\nthree\"\n"));
+    EXPECT_TRUE(write_three_lines());
     // From the start of the first line to the start of the third.
     x->drag(panel, 1, in_row(0, 0), in_row(2, 0), 8);
     EXPECT_TRUE(selection_becomes("primary", "one\ntwo\n"));
-    {
-        const Image shot = x->grab(panel);
-        vtest::write_png(shot, vtest::artifact_path("textbox_selection"));
-        EXPECT_GT(blue_pixels(shot, row(0)), 20) << "the first line lit";
-        EXPECT_GT(blue_pixels(shot, row(1)), 20) << "the second line lit";
-        EXPECT_GT(dark_pixels(shot, row(2)), 0) << "the third line's text, unlit";
-    }
+    EXPECT_TRUE(first_rows_lit(2));
+    vtest::write_png(x->grab(panel), vtest::artifact_path("textbox_selection"));
     ctrl(XK_c);
     EXPECT_TRUE(selection_becomes("clipboard", "one\ntwo\n"));
     // Pasted at the end, its lines kept.
@@ -139,6 +154,42 @@
     const auto owner = xclip::in(*x, server->display(), "clipboard", file);
     ctrl(XK_v);
     EXPECT_TRUE(next_output("notes lines=6 text=\"one\\ntwo\\nthreeone\\ntwo\\nA\\nB\\tC\"\n"));
+    EXPECT_EQ(program->output().find("differ"), std::string::npos);
+}
+
+TEST_F(TextboxDemo, ADragUpwardsSelectsTheSameLinesAndTypingReplacesThem)
+{
+    EXPECT_TRUE(write_three_lines());
+    // From the start of the third line back to the start of the first.
+    x->drag(panel, 1, in_row(2, 0), in_row(0, 0), 8);
+    EXPECT_TRUE(selection_becomes("primary", "one\ntwo\n"));
+    EXPECT_TRUE(first_rows_lit(2));
+    vtest::write_png(x->grab(panel), vtest::artifact_path("textbox_selection_upwards"));
+    ctrl(XK_c);
+    EXPECT_TRUE(selection_becomes("clipboard", "one\ntwo\n"));
+    type("x");
+    EXPECT_TRUE(next_output("notes lines=1 text=\"xthree\"\n"));
+    EXPECT_EQ(program->output().find("differ"), std::string::npos);
+}
+
+TEST_F(TextboxDemo, SelectAllLightsAndCopiesTheWholeTextAndAPasteReplacesIt)
+{
+    EXPECT_TRUE(write_three_lines());
+    ctrl(XK_a);
+    EXPECT_TRUE(first_rows_lit(3));
+    ctrl(XK_c);
+    EXPECT_TRUE(selection_becomes("clipboard", "one\ntwo\nthree"));
+    // The selection dropped, the copy goes after the text.
+    ctrl(XK_End);
+    EXPECT_TRUE(first_rows_lit(0));
+    ctrl(XK_v);
+    EXPECT_TRUE(next_output("notes lines=5 text=\"one\\ntwo\\nthreeone\\ntwo\\nthree\"\n"));
+    // All selected again, another program's text takes its place.
+    const xclip::TempFile file("A\r\nB\tC");
+    const auto owner = xclip::in(*x, server->display(), "clipboard", file);
+    ctrl(XK_a);
+    ctrl(XK_v);
+    EXPECT_TRUE(next_output("notes lines=2 text=\"A\\nB\\tC\"\n"));
     EXPECT_EQ(program->output().find("differ"), std::string::npos);
 }
 
